The layer stacking tests check a fixed list of stacks, and their windows are numbered by position. An answer that confuses a position with a window id, or that names one of the layers as the sibling, can therefore still pass. The rules in the header should be checked on every small arrangement of layers, frames, popups and helper windows, not just on picked examples. Window ids should not follow stack order, and a sibling that the layers cannot be stacked against should fail clearly. Stacks with two popups, or with a popup under the only frame, deserve named cases too.

The tests describe a stack as a string of letters, and `stack_of` turns it into `RootChild` entries whose `window` is `children.size() + 1`. The `applied` helper then undoes that numbering with `placement->sibling - 1` to get an index into `letters`. The window id and the position are therefore the same information, shifted by one. On a real server they are unrelated, and `LayerPlacement::sibling` is meant to be a window id.

Take `oFLF`, where the topmost frame is at index 3 and has window 4. The correct answer is to stack above window 4: `applied` counts two other windows below index 3, increments `slot` to 3 and produces `oFFL`. A `place_layers` that returned its loop index plus one instead of `children[i].window` would also say 4 and would pass. If ids run against the order, starting at 0x2000000 and dropping by 0x10 per position, that frame has id 0x1ffffd0. The value 4 then matches no window at all.

The helper is also too trusting about what the sibling is. With the same `oFLF`, a placement above window 3, which is the layer itself, gives index 2, a count of two and again `oFFL`. The header says that each layer goes directly above or below the sibling, so a layer cannot be its own reference. A sibling of 0 is worse: the subtraction wraps around, and the counting loop reads beyond the end of `letters`. A broken answer should give a readable test failure rather than a right-looking order or an invalid read.

I therefore make `applied` search for the sibling among the windows that are not layers. While it splits the letters into `others` and `layers`, it compares each other window's id with the sibling and records the slot: `others.size()` when the placement is below, one more when it is above. If no window matches, it reports a failure naming the stack and returns the letters unchanged. Keeping the helper's signature means the table loop can go on calling it as before. Range-checking the old subtraction would stop the invalid read, but it would still tie ids to positions and accept a layer.

The second weakness is coverage. A table of desktop situations reads well, but it only covers combinations that somebody thought of. The header states rules that apply to any stack, and there are only four kinds of child. Stacks of zero to five children give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, few enough to try them all in one test. Five children leave room for two layers together with two popups and a frame. I prefer this to random stacks, because the same inputs are used every time and a failure names a short string.

What the exhaustive test asserts has to come from the header, not from a second copy of the algorithm. A placement must change the order, since a restack that changes nothing still costs events, and asking again after applying it must give no placement. When there is a layer, the topmost layer must be below the lowest popup. When no popup lies under a frame, the topmost frame must be below the lowest layer. With neither a frame nor a popup, there must be no placement at all.

The frame rule needs its condition. In `FLPF` the upper frame is above the layer, and that is right because the popup has to stay above the layer. The test therefore applies the frame check only when the topmost frame is below the lowest popup. `std::string::npos` helps here: a missing popup compares as above everything, and a missing frame makes the condition false, so neither needs its own branch. Stacks without a layer skip the position checks, but they still go through the two restack checks.

I also want two of these situations in the table, because a named row explains itself better than a generated string. For `PFL` the layer has to be below the popup, and the popup is already the lowest of the other windows, so the only possible order is `LPF`. For `FPPL` the layer belongs above the frame and below both popups, which leaves only `FLPP`. That row would catch code that stops at the upper popup and produces `FPLP`.

The comments have to follow: the one on `stack_of` says that windows are numbered from 1 upwards, and the one at the top describes only desktop cases. I have not looked at the body of `place_layers`, so I keep to expectations that the header states or that leave a single possible order. It probably compares flags and positions and only copies the id into the result, in which case the new numbering makes no difference to it.

@@ -1,5 +1,6 @@
 // Where the layers go among the root's children, without a server: the cases a
-// desktop produces, each with the order the server reports bottom to top.
+// desktop produces, each with the order the server reports bottom to top, and the
+// rules of the header on every short stack.
 #include <gtest/gtest.h>
 
 #include "layer_stacking.h"
@@ -10,14 +11,18 @@
 namespace nivora::platform::x11 {
 namespace {
 
+// The id of the window at `index`, counted from the bottom. Ids say nothing about the
+// stacking order, so here they run against it and never equal a position.
+unsigned long window_at(std::size_t index) { return 0x2000000 - 0x10 * index; }
+
 // One letter per root child, bottom to top: L a layer, F a managed frame, P another
 // program's shown popup, o anything else (an unmapped or override-redirect helper
-// window, the desktop without a manager). Windows are numbered from 1 upwards.
+// window, the desktop without a manager). The ids are those of window_at.
 std::vector<RootChild> stack_of(const std::string& letters) {
   std::vector<RootChild> children;
   for (char letter : letters) {
     RootChild child;
-    child.window = children.size() + 1;
+    child.window = window_at(children.size());
     child.layer = letter == 'L';
     child.frame = letter == 'F';
     child.foreign_popup = letter == 'P';
@@ -31,12 +36,18 @@
   if (!placement) return letters;
   std::string others;
   std::string layers;
-  for (char letter : letters) (letter == 'L' ? layers : others) += letter;
-  const std::size_t sibling = placement->sibling - 1;  // its index in `letters`
-  std::size_t slot = 0;  // how many others lie below the sibling
-  for (std::size_t i = 0; i < sibling; ++i) slot += letters[i] != 'L' ? 1 : 0;
-  if (!placement->below) ++slot;
-  return others.substr(0, slot) + layers + others.substr(slot);
+  std::optional<std::size_t> slot;  // how many others end up below the layers
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != 'L' && window_at(i) == placement->sibling) {
+      slot = others.size() + (placement->below ? 0 : 1);
+    }
+    (letters[i] == 'L' ? layers : others) += letters[i];
+  }
+  if (!slot) {
+    ADD_FAILURE() << letters << ": the sibling is not one of the other windows";
+    return letters;
+  }
+  return others.substr(0, *slot) + layers + others.substr(*slot);
 }
 
 TEST(LayerStacking, LayersGoJustAboveTheTopmostFrameAndNeverAbovePopups) {
@@ -56,6 +67,8 @@
       {"no managed window, a popup shown below the layer", "oPL", "oLP"},
       {"a popup below the topmost frame keeps the layer under it", "FPFL", "FLPF"},
       {"a lock screen under a frame stacked over it", "FLPF", "FLPF"},
+      {"a popup below the only frame", "PFL", "LPF"},
+      {"two popups: the layer goes under the lower one", "FPPL", "FLPP"},
       {"only popups and helpers", "PLo", "LPo"},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,32 @@
     EXPECT_EQ(applied(c.before, placement), c.after) << c.name;
     if (std::string(c.before) == c.after) {
       EXPECT_FALSE(placement) << c.name << ": nothing to restack";
+    }
+  }
+}
+
+TEST(LayerStacking, TheRulesHoldForEveryStackOfUpToFiveChildren) {
+  std::vector<std::string> stacks(1);  // the empty stack; longer ones grow from it
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const std::string before = stacks[i];
+    if (before.size() < 5) {
+      for (char letter : {'L', 'F', 'P', 'o'}) stacks.push_back(before + letter);
+    }
+    const auto placement = place_layers(stack_of(before));
+    const std::string after = applied(before, placement);
+    EXPECT_EQ(placement.has_value(), after != before) << before << ": nothing to restack";
+    EXPECT_FALSE(place_layers(stack_of(after))) << before << ": not settled by one restack";
+    if (before.find('L') == std::string::npos) continue;
+
+    // npos is above every position: no popup limits nothing, no frame asks for nothing.
+    const std::size_t popup = after.find('P');
+    const std::size_t frame = after.rfind('F');
+    EXPECT_LT(after.rfind('L'), popup) << before << ": a layer above a popup";
+    if (frame < popup) {
+      EXPECT_LT(frame, after.find('L')) << before << ": a frame above a layer";
+    }
+    if (frame == std::string::npos && popup == std::string::npos) {
+      EXPECT_FALSE(placement) << before << ": nothing to stack against";
     }
   }
 }
